On Unix, when another program has the printer's device file open and the system reports it as busy, a label job fails immediately, even if the device would be free a moment later. The job should wait for the busy device within the connect timeout and still respond to a cancel. Any other open error should still be reported at once, so that a short overlap no longer costs the user a job.

`connectPrinter()` calls `::open` exactly once, and any negative result goes straight to `fail` with `openReason(errno)`. That is right for a path that does not exist or a refused permission, because waiting rarely cures those. It is too strict for `EBUSY`, which a printer device that accepts one opener at a time, as USB printer devices probably do, returns while another program holds it. That state often ends by itself when the other job finishes. `PrinterTimeouts` already carries `connectMs`, 10000 by default, as the time a printer may keep us waiting to connect, yet the open attempt takes no account of it.

I move the open into a private member, `openWhenFree`, which repeats the attempt while the error is `EBUSY` and less than `connectMs` has passed. Using `connectMs` gives the wait a limit that callers can already set, whereas `stallMs` is about a printer that has stopped taking bytes, which is a different situation. Dropping `O_NONBLOCK` would not help: that flag is there so that `write()` does not hang, and a driver that answers `EBUSY` probably does so with or without it. Between attempts the thread sleeps in an empty `::poll` for `kSliceMs`, then checks `isCancelled()`, so a cancel from another thread ends the wait within about one slice. In that case the function returns false without calling `fail`, because a job that the user has cancelled needs no sentence about a busy printer.

Take `/dev/usb/lp0` held by another program for two seconds, with the default timeouts. At present the first `::open` gives -1 with `EBUSY`, and the job ends with the cannot-connect sentence. With the wait, the attempts go on until one made shortly after the two seconds gets a descriptor, and the job carries on to the `fstat` check. If the other program never lets go, the job fails after about ten seconds with the same sentence as today. For a path that gives `ENOENT`, the first attempt fails and is reported at once, both now and afterwards.

Some edges need care. I copy `errno` into a local variable right after the failed open, so that neither the timer nor the building of the message can disturb it. If the printer is unplugged during the wait, the next attempt returns a different error, and that error is reported immediately. A `connectMs` of 0 means a single attempt, which is today's behaviour. What the path names may change during a longer wait, but `fstat` still examines the descriptor that was finally opened.

A test should pin down that a missing path still fails without waiting. The busy case needs a character device that really refuses a second opener; a pseudoterminal set to exclusive use probably serves on Linux, though not for a privileged user. With such a device, a test can check three outcomes: success once the holder lets go, failure after a short `connectMs`, and a prompt return with an empty `failure()` after `cancel()`.

@@ -73,11 +73,8 @@
         // why.
         if (::stat(path.constData(), &before) == 0 && !S_ISCHR(before.st_mode) && !S_ISREG(before.st_mode))
             return fail(printertexts::cannotConnect(printerName(), printertexts::notADevice()));
-        // O_NONBLOCK makes write() return at once instead of hanging on a printer that stops
-        // taking data, which lets send() watch for a stall and a cancel.
-        m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0)
-            return fail(printertexts::cannotConnect(printerName(), openReason(errno)));
+        if (!openWhenFree(path))
+            return false;
         struct stat status = {};
         if (::fstat(m_fd, &status) != 0)
             return fail(printertexts::cannotConnect(printerName(), exporttexts::systemReason(errno)));
@@ -134,6 +131,28 @@
     }
 
 private:
+    // Opens the device into m_fd. One that another program holds (EBUSY) is tried again until it
+    // is free or the connect timeout has passed; any other error is reported at once.
+    bool openWhenFree(const QByteArray& path)
+    {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        for (;;) {
+            // O_NONBLOCK makes write() return at once instead of hanging on a printer that stops
+            // taking data, which lets send() watch for a stall and a cancel.
+            m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (m_fd >= 0)
+                return true;
+            const int error = errno;
+            if (error != EBUSY || sinceAsked.elapsed() >= m_timeouts.connectMs)
+                return fail(printertexts::cannotConnect(printerName(), openReason(error)));
+            // There is no descriptor to wait on yet, so this poll only sleeps.
+            ::poll(nullptr, 0, kSliceMs);
+            if (isCancelled())
+                return false;
+        }
+    }
+
     QString m_path;
     PrinterTimeouts m_timeouts;
     int m_fd = -1;
